When a motion project is damaged, the line LoadProjectFile logs gives only the file name. A project can hold many groups, motions and layers, so whoever has to repair the file must search all of it. The "Broken File" line should also say how far the reading got: the motion group, motion and layer it had reached, by position and name, or the last image-set file name if it got that far. Very long names may be cut short. A file that breaks before its first group keeps today's line, and which files load must not change.

When the read result is Broken, LoadProjectFile logs one line, "GxNcProjectEx::LoadProjectFile Broken File(%s)", with fileName as its only argument. The content reader logs its own error too, but that line knows about values and codes, not about motions or layers. Somebody repairing a project wants to know which motion to open, and the present line cannot tell them.

The information already exists at that moment. ReadObjectList pushes each new object into its list before it calls readOne, so a failed read leaves the unfinished object as the last element. Groups, motions and layers are nested lists of this kind, so the last group, its last motion and that motion's last layer form the path to the point reached. The log call also runs before the failed project is cleared. I only need to look at the partial project at that point and append what I find.

The alternative is to pass a context through ReadLayer, ReadMotion and ReadMotionGroup, or to log a line at each level as the failure returns. The first widens every reader signature to carry something the lists already hold. The second turns one failure into several error lines, which also disturbs anything that counts errors. A single helper, DescribeStop, that reads the partial project leaves the readers alone and keeps the failure to one line from LoadProjectFile.

The wording has to be honest about what the lists prove. A last layer in the list does not mean the damage is inside that layer, because a motion has more data after its layers, and so does the project after its groups. What is certain is that no later group, motion or layer was started. I therefore write "stopped at or after" rather than "damaged in". The image-set file names are stored after the groups, so if at least one of them has been read, the last one is the closer landmark and replaces the group path. If the first of those names is the broken one, the line still gives the last group path, which is true but less close.

Take "data/walk.gnc" with group "Grp", motions "stand" and "walk", and a bad key in the second layer of "walk", named "arm". Today the line ends with "Broken File(data/walk.gnc)". With the change it ends with "Broken File(data/walk.gnc), stopped at or after MotionGroup:0(Grp) Motion:1(walk) Layer:1(arm)". If the same project instead breaks after the image-set names "a.gis" and "b.gis" have been read, the ending is ", stopped at or after ImageSetFile:1(b.gis)".

Positions are zero-based and stand beside the names because a name alone can fail. A string read that fails leaves its destination untouched, so an object whose own name is damaged shows as "Layer:2()", and the number still finds it. The opposite case is a garbage name that reads successfully and is very long. I quote at most 64 UTF-16 units of each name so that it cannot flood the log. The cut may split a surrogate pair, which I accept in a diagnostic line.

When no group has been started and no image-set name has been read, DescribeStop returns an empty string and the line is exactly the present one. This should cover a wrong header, since the project is emptied before the read. Keeping "Broken File(%s)" intact at the front also means that a search for that text still matches. The condition on GxNcReadResult::Broken is unchanged, so a missing file or a budget refusal gains no line here, and the return value does not depend on the text.

A test should damage a project inside the second layer of a known motion and expect the group, motion and layer with their indexes in the single broken-file line. Further cases should break the stream after an image-set name, break it before the first group and expect the plain line, and use a name longer than 64 units to pin the cut. I also extend the comment in ReadObjectList, because pushing before reading now matters to the message as well as to ownership.

@@ -7,8 +7,9 @@
  * motions by name. Warnings about missing layers, images or motions, or a motion that names
  * itself, are said only at a file's first load in a run. A process-wide set of lower-cased file
  * names records which files were warned, and a thread-local flag silences layer-tree linking while
- * such a file is read again. The lookup functions at the end find groups, motions and layers by
- * exact name and return the first match.
+ * such a file is read again. The line logged for a broken file also tells how far its reading
+ * got. The lookup functions at the end find groups, motions and layers by exact name and return
+ * the first match.
  */
 #include "layer/GxNcProject.h"
 
@@ -311,7 +312,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!m.AddObject(sizeof(Object))) return false;
         // The object is owned by the list before it is read, so a failed read leaves it there
-        // rather than losing it.
+        // rather than losing it, and DescribeStop can name it.
         list.push_back(std::make_unique<Object>());
         if (!readOne(r, m, *list.back())) return false;
     }
@@ -346,6 +347,44 @@
     r.ReadGxU32("m_MotionGroupID", g.m_MotionGroupID);
     if (!Clean(r) || !m.AddText(g.m_MotionGroupName) || !m.AddText(g.m_EnumName)) return false;
     return ReadObjectList(r, m, "m_MotionList", g.m_MotionList, ReadMotion);
+}
+
+// The units of a name that the broken-file line quotes: a damaged name can be very long.
+constexpr size_t kStopNameUnits = 64;
+
+// Adds " kind:index(name)" for the last of `count` elements.
+void AddStopStep(std::u16string& place, std::u16string_view kind, size_t count, std::u16string_view name)
+{
+    place += u' ';
+    place += kind;
+    place += u':';
+    place += GxIntToString(static_cast<int>(count - 1));
+    place += u'(';
+    place += name.substr(0, kStopNameUnits);
+    place += u')';
+}
+
+// How far the reading of a broken project got, from what it left in the lists; empty when it
+// reached no group. The damage may also lie in what the file stores after the named element.
+std::u16string DescribeStop(const GxNcProject& project)
+{
+    std::u16string place;
+    const auto& groups = project.m_MotionGroupList;
+    const auto& imageSets = project.m_ImageSetFileNameList;
+    if (!imageSets.empty()) {
+        // These names follow the groups in the file, so the last one is the nearer place.
+        AddStopStep(place, u"ImageSetFile", imageSets.size(), imageSets.back());
+    } else if (!groups.empty()) {
+        AddStopStep(place, u"MotionGroup", groups.size(), groups.back()->m_MotionGroupName);
+        const auto& motions = groups.back()->m_MotionList;
+        if (!motions.empty()) {
+            AddStopStep(place, u"Motion", motions.size(), motions.back()->m_MotionName);
+            const auto& layers = motions.back()->m_LayerList;
+            if (!layers.empty()) AddStopStep(place, u"Layer", layers.size(), layers.back()->m_LayerName);
+        }
+    }
+    if (place.empty()) return place;
+    return u", stopped at or after" + place;
 }
 
 }  // namespace
@@ -484,8 +523,9 @@
         m_Charge, u"GxNcProjectEx::LoadProjectFile", fileName, GxFileKind::MotionProject, false,
         [this](const GxBinBuffer& buffer, GxNcLoadMeter& meter) { return ReadFromBuffer(buffer, &meter); });
     // Only a Broken result is logged here; other failures just return false after the project is
-    // emptied.
-    if (read == GxNcReadResult::Broken) GxPrintErrorLog(u"GxNcProjectEx::LoadProjectFile Broken File(%s)\n", fileName);
+    // emptied. Logged before that, while the lists still show how far the reading got.
+    if (read == GxNcReadResult::Broken)
+        GxPrintErrorLog(u"GxNcProjectEx::LoadProjectFile Broken File(%s)%s\n", fileName, DescribeStop(*this));
     const bool ok = read == GxNcReadResult::Read;
     AddRef();
     if (!ok) {
